The VideoDecoder tests check the source size, the timing and the pixels of a clip, but not the output size or the number of decoded frames that the decoder reports. They also leave two documented behaviours untested: an output size of 0 x 0, which should keep the clip's own size or fit it inside the default box, and a rewind before the clip has ended.

Please cover these, with the rewind case on both container formats. Code that relies on these values could otherwise break while the tests still pass.

The format test opens a 320 x 240 clip with an output size of 160 x 90 and checks SourceWidth(), SourceHeight(), the duration and the frame duration. It does not ask the decoder for Width() or Height(). The header declares both as part of the interface, and a caller would probably use them to size its buffer or texture before the first frame arrives. If Width() returned 320 here by mistake, the assertions on the source size would still pass, because they look at a different pair of accessors.

The frame count has a similar gap. At the end of each lap the test compares its own count with frames, which is 30, and then rewinds. FramesDecoded() is documented as the number of frames decoded since Open or the last Rewind, yet the lap does not consult it. A counter that survived the rewind would give 30 after the first lap and 60 after the second, and the present assertions would accept that. Comparing it with frames at the end of each lap catches this, because the second lap must report 30 again. The two laps already exist, so this needs a single assertion and no extra clip.

The existing lap rewinds only after Next has returned End. A rewind in the middle is a different situation, because the demuxer and the codec may still hold packets or reference frames from the current position. I want a separate parameterized test for it, so that it runs on both the mp4 and the webm clip. It takes seven frames out of a twenty-frame clip, rewinds, and asks for one more. That frame must have a time near 0 and the grey level of index 0. Without a working rewind the eighth frame would come out instead, with index 7 and a time near 0.28, so both checks would fail.

After that first frame, the test should decode the rest of the clip and expect 19 more frames followed by End. FramesDecoded() must then be 20. If the seven frames from before the rewind were still counted, it would be 27. DecodeAll already hands back both the final result and the number of frames, so the test can use it for the remainder. For that reason the test belongs after DecodeAll. The parameter suite is instantiated earlier in the file, but googletest combines tests and instantiations when it registers them, so a TEST_P may follow the instantiation.

I deliberately leave FramesDecoded() unchecked after each individual frame and directly after Rewind. The documentation speaks of frames decoded, and an implementation might reasonably decode one frame ahead of what Next returns. At the end of the clip the total is unambiguous, and it still reveals a counter that was not reset.

The last gap is the 0 x 0 request. The test for refused sizes passes pairs such as 10 x 0 and 0 x 10, so it covers one zero side but not the meaning of two zeros. The header says that 0 x 0 keeps the clip's own size, fitted inside a box of 1920 x 1080. Three clip sizes cover this. A 320 x 240 clip must stay as it is, which also shows that small clips are not enlarged. A 3840 x 1080 clip is limited by its width and must become 1920 x 540. A 1280 x 2160 clip is limited by its height and must become 640 x 1080.

Both larger sizes scale by exactly one half, and all resulting sides are even, so the expected values do not depend on how the decoder rounds. The limiting sides are best written as kDefaultBoxWidth and kDefaultBoxHeight, which ties the cases to the declared box. For each clip the test compares Width() and Height() with the expected size, then decodes one frame and checks its dimensions and buffer length. This way the reported size and the delivered picture cannot disagree.

I keep the large clips at two frames each, since only the size matters and encoding big pictures costs time. I also leave their grey level unchecked, because the encoder may quantize flat areas more coarsely at that size, and picture content is already checked on the small clips. GreyRampClip accepts a width and a height, so the fixtures stay as they are, and so does the decoder.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->SourceWidth(), 320);
     EXPECT_EQ(decoder->SourceHeight(), 240);
+    EXPECT_EQ(decoder->Width(), 160);
+    EXPECT_EQ(decoder->Height(), 90);
     EXPECT_NEAR(decoder->DurationSeconds(), 1.2, 0.05);
     EXPECT_NEAR(decoder->FrameDuration(), 0.04, 1e-6);
     for (int lap = 0; lap < 2; ++lap) {
@@ -48,6 +50,7 @@
         }
         EXPECT_EQ(result, VideoDecoder::Result::End) << error;
         EXPECT_EQ(count, frames);
+        EXPECT_EQ(decoder->FramesDecoded(), frames);
         ASSERT_TRUE(decoder->Rewind(error)) << error;
     }
 }
@@ -65,6 +68,26 @@
         ++frames;
     }
     return result;
+}
+
+// A rewind before the end starts over too: the first frame comes next, and the count begins anew.
+TEST_P(VideoDecoderFormats, RewindsFromTheMiddleOfTheClip) {
+    const std::string clip = GreyRampClip(GetParam().container, GetParam().codec, 20);
+    std::string error;
+    auto decoder = VideoDecoder::Open(Bytes(clip), 160, 90, error);
+    ASSERT_TRUE(decoder) << error;
+    VideoFrame frame;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(decoder->Next(frame, error), VideoDecoder::Result::Frame) << error;
+    }
+    ASSERT_TRUE(decoder->Rewind(error)) << error;
+    ASSERT_EQ(decoder->Next(frame, error), VideoDecoder::Result::Frame) << error;
+    EXPECT_NEAR(frame.time, 0.0, 1e-3);
+    EXPECT_EQ(GreyRampIndex(frame.pixels[(45 * 160 + 80) * 4]), 0);
+    int rest = 0;
+    EXPECT_EQ(DecodeAll(*decoder, rest, error), VideoDecoder::Result::End) << error;
+    EXPECT_EQ(rest, 19);
+    EXPECT_EQ(decoder->FramesDecoded(), 20);
 }
 
 // Bytes that are no clip, or a clip cut short, are refused at open or end in an error, never in a
@@ -124,6 +147,33 @@
     }
 }
 
+// Asked for 0 x 0, a clip keeps its own size; a larger one keeps its shape inside the default box.
+TEST(VideoDecoderTest, DefaultOutputSizeFitsTheBox) {
+    struct Case {
+        int clipWidth, clipHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {320, 240, 320, 240},
+        {3840, 1080, VideoDecoder::kDefaultBoxWidth, 540},
+        {1280, 2160, 640, VideoDecoder::kDefaultBoxHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clipWidth) + "x" + std::to_string(c.clipHeight));
+        const std::string clip = GreyRampClip("mp4", "mpeg4", 2, c.clipWidth, c.clipHeight);
+        std::string error;
+        auto decoder = VideoDecoder::Open(Bytes(clip), 0, 0, error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->Width(), c.width);
+        EXPECT_EQ(decoder->Height(), c.height);
+        VideoFrame frame;
+        ASSERT_EQ(decoder->Next(frame, error), VideoDecoder::Result::Frame) << error;
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+    }
+}
+
 TEST(VideoDecoderTest, RefusesOutputSizesOutOfRange) {
     const std::string clip = GreyRampClip("mp4", "mpeg4", 5);
     for (auto [w, h] : {std::pair{-1, 10}, {10, 0}, {0, 10}, {5000, 100}}) {
